When a camera is unplugged and plugged in again and the driver reopens it by itself, nobody sets its cooler again. The sensor can warm up while the client still shows the cooler on. The earlier set point should be restored, and the cooler switch should match the camera.

`reopen()` keeps only the serial number of the old session. It destroys that session, opens the camera again and returns true. The set point lives in the `zansdk::Session` object, which records the value it last sent, so it disappears with `session_.reset()`. No cooler command follows the reopening. A camera whose cooler stopped with its USB power therefore probably stays warm, while `cooler_on_` and `CoolerS` keep their old values.

I read `session_->set_point()` before the old session goes and send that value through `set_cooler` on the new one. `set_point_c_` is the obvious alternative, but it is what the client wants, not what the camera accepted. It also starts at 0.0, so a cooler that was already on at connection would be sent to 0 C. The session's optional is empty in that case, and then I only query `cooler()`. Doing this inside `reopen()` covers both the idle poll and the retry of a failed exposure, because both call it.

The answer of either call sets `cooler_on_` and the switch. The exception is a pending change: if `cooler_change_pending_` is true, `cooler_on_` holds a request that is still to be sent, so I leave it and the switch alone. If the cooler exchange throws `zansdk::Error`, `reopen()` returns false as it does for a camera that is not back. The catch block must now reset `session_`, since the new session already exists at that point. A camera without a cooler skips all of this.

Take a set point of -10 that the old session sent, and a camera that comes back with its cooler off. Today the new session has no set point, the cooler stays off and the switch still says on. With the change, `set_cooler(-10)` is sent, an info message gives -10.00 C, and the switch follows the answer. If the cooler was found on at connection and comes back off, no set point is sent and the switch changes to off. A test should pin down both cases, and also that a pending switch-off survives the reopening.

@@ -206,11 +206,29 @@
 bool ZanCcd::reopen() {
   const std::string serial = session_ ? session_->serial() : "";
   if (serial.empty()) return false;
+  const std::optional<double> set_point = session_->set_point();
   session_.reset();
   try {
     session_ = open_camera(serial);
+    if (session_->has_cooler()) {
+      // The cooler may have stopped with the camera's power: it gets the set
+      // point it had, and the switch shows what the camera answers.
+      const zansdk::CoolerState cooler =
+          set_point ? session_->set_cooler(*set_point) : session_->cooler();
+      if (set_point)
+        LOGF_INFO("Opened the camera again; its cooler is set to %.2f C as before.", *set_point);
+      // A change still waiting to be sent keeps the switch as the client set it.
+      if (!cooler_change_pending_) {
+        cooler_on_ = cooler.on;
+        IUResetSwitch(&CoolerSP);
+        CoolerS[cooler_on_ ? 0 : 1].s = ISS_ON;
+        CoolerSP.s = IPS_OK;
+        IDSetSwitch(&CoolerSP, nullptr);
+      }
+    }
     return true;
   } catch (const zansdk::Error&) {
+    session_.reset();  // opened, perhaps, but its cooler failed
     return false;
   }
 }
